Some failures in the block tree tests are hard to act on. When the consistency check fails on the data tree, it shows pointer values, so nobody can tell which block is out of place or which ID was left behind. If the fixture's starting tree lacks a block or field that the tests rely on, nothing says so up front. The refused-load checks compare little more than counts, and they do not say what is wrong with the input. Failures should name the block, ID, path or defect concerned, and a refused data or template load should be shown to leave the written content unchanged, across a few more kinds of broken input.

These tests exist to say what broke in a block tree, and at present they often only say that something broke. The three weak spots are the consistency walk, the fixture's setup and the loop over broken data. I treat them together because they share one fault: the failure text leaves out the fact that a maintainer needs first.

The consistency walk is the most important, because it is the general check of the tree, the array and the ID map. Inside the loop it compares `block->TreeItem`, `block->Template` and the map entry, all of which are pointers. When one of these comparisons fails, googletest prints the expressions and two addresses. The expression tells me which invariant failed, but not which block failed it.

The comparison of `preorder` with `doc.m_DataBlocks` has the same problem on a larger scale, because it prints two lists of addresses. Suppose a new copy with ID 8 and its child with ID 9 are in the tree but were never put into the array. The tree order is then 0, 1, 2, 3, 4, 5, 8, 9, 7 and the array holds 0, 1, 2, 3, 4, 5, 7. The present line gives nine addresses against seven, and I would have to match them by eye without learning any ID.

With the new text the same failure adds "first difference at position 6: the tree has block 8 of template 3, the array has block 7 of template 7". That points straight at the block that was not inserted. I report only the first difference, because everything after a missing entry is shifted and a full list would mostly repeat the same fault.

The size comparison of the map has a similar gap. If a removed block leaves its entry under ID 10, the present line says that the map holds one entry more than the tree. The new text ends with "IDs in the map that no tree block has: 10". I sort the IDs, since the iteration order of a `QHash` is not stable and two runs of the same failure should read alike.

These messages must not cause a crash of their own. An entry that stands in the array or the map but not in the tree may well point to a freed block, and reading its ID for the message would then be undefined behaviour at the worst moment. So I dereference only blocks that the walk found in the tree, which the loop has read already. An array entry outside that set is described as a block that is not in the tree, and for the map I use the key and never touch the value.

For the same reason I describe a block by its ID and `TemplateID` and leave out the template's name. The name would have to be read through `block->Template`, and that pointer is one of the things under test. The template ID is enough to find the block in the XML that the fixture loads.

Inside the loop I use one `SCOPED_TRACE` with the block's description instead of adding a message to each comparison. It covers the four checks at once, and any check added to the loop later gets it for free. The null check runs before there is a block to describe, so it names the item by its text instead.

The fixture is a different case. `SetUp` asserts that the template loads, then builds the data tree and stops there. The tests that follow probably look blocks up by path and use the result directly, so a missing block or a renamed field would end the whole test program instead of failing one test. I could wrap every lookup in a reporting helper, but that would touch most test bodies for a condition that can be settled once.

So `SetUp` checks the starting tree itself: the five paths below the root that the tests work with, and the fields "Szám", "Név" and "Cím" on the blocks that should carry them. These are fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`. If "Név" disappeared from the member block, each fixture test would stop with a message that names the path and the field. This covers the starting tree only; a block looked up after a test has loaded other data still needs its own assertion there.

The loop over broken data already traces the XML, but the reader has to work out what is wrong with it, and two of the entries need a comment to explain themselves. I turn that explanation into part of the case, so the trace gives the defect first and the XML after it. I also add an unknown template in the very first block and two siblings with one ID. `LoadDataFromXML` is documented to refuse an unknown template and a shared ID with nothing changed, so both follow from its contract.

The larger gap in that loop is what "unchanged" means. It checks for three blocks, a counter of 42 and consistent indexes. A refused load that had altered a value or replaced the three blocks with three others could pass all of that. Comparing the text written from the data tree before and after each attempt closes this, since it takes in the IDs, the order and the field values. I prefer the written text to a comparison of block pointers, because the content is what matters to a user whose file was refused.

The template side gets the same treatment. Today one input without a `Block` is tried, and only the count of 7 template blocks is checked afterwards. I add an empty element and a `Block` that sits below another element, which must not count because the loader takes a direct child. After each refusal the written template must be the same, and the data tree must still be consistent, since its blocks point to the template blocks.

What has to be preserved is the strictness of the existing checks. Each comparison stays with its operands, and the messages are built only when a check fails, apart from the short trace text in the loop. The new helpers need `<algorithm>` and `<string>`, which I include explicitly. The block count, the counter and the consistency check therefore remain next to the new content comparison, so a failure still tells a wrong counter apart from changed content.

@@ -10,7 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using blocktest::ParseBlockXml;
@@ -67,6 +69,48 @@
     QString caption;
 };
 
+// Names a block for a failure text, since its address tells the reader nothing. The template's name
+// is left out: it would be read through the Template pointer, which is itself under test.
+std::string DescribeBlock(const CDataBlock* block)
+{
+    return "block " + std::to_string(block->ID) + " of template " + std::to_string(block->TemplateID);
+}
+
+// Tells where the array first departs from the tree's preorder. Only blocks found in the tree are
+// read; any other entry of the array may point to a freed block.
+std::string DescribeOrderDifference(const std::vector<CDataBlock*>& tree, const std::vector<CDataBlock*>& array)
+{
+    std::size_t at = 0;
+    while (at < tree.size() && at < array.size() && tree[at] == array[at])
+        ++at;
+    auto entry = [&](const std::vector<CDataBlock*>& blocks) -> std::string {
+        if (at >= blocks.size())
+            return "nothing";
+        if (std::find(tree.begin(), tree.end(), blocks[at]) == tree.end())
+            return "a block that is not in the tree";
+        return DescribeBlock(blocks[at]);
+    };
+    return "first difference at position " + std::to_string(at) + ": the tree has " + entry(tree) +
+           ", the array has " + entry(array);
+}
+
+// Lists the IDs left behind in the map. The map's blocks are not read, as they may be freed; the
+// IDs are sorted because the order of a hash changes from run to run.
+std::string DescribeStrayIds(const QHash<int, CDataBlock*>& map, const std::vector<CDataBlock*>& tree)
+{
+    std::vector<int> stray;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int id = it.key();
+        if (std::none_of(tree.begin(), tree.end(), [id](const CDataBlock* block) { return block->ID == id; }))
+            stray.push_back(id);
+    }
+    std::sort(stray.begin(), stray.end());
+    std::string text = "IDs in the map that no tree block has:";
+    for (int id : stray)
+        text += ' ' + std::to_string(id);
+    return stray.empty() ? text + " none" : text;
+}
+
 // Gives each test a document with the template above and a fresh, unfilled data tree. The helpers
 // read the tree directly, so a test can compare its shape with the array and the ID map.
 class BlockTreeTest : public ::testing::Test
@@ -84,6 +128,29 @@
         // Besides clearing, this builds the data tree anew from the template; without it the tests
         // would have no blocks to find.
         doc.OnDeleteWholeDocument();
+
+        // The blocks and fields that the tests look up. A missing one stops the test here with its
+        // name, before a test body can use a null pointer.
+        struct Needed
+        {
+            QString path;
+            QStringList fields;
+        };
+        const Needed needed[] = {
+            {u"TársaságiSzerződés/Tagok"_s, {}},
+            {u"TársaságiSzerződés/Tagok/TagAdatai"_s, {u"Szám"_s, u"Név"_s}},
+            {u"TársaságiSzerződés/Tagok/TagAdatai/Lakcím"_s, {u"Cím"_s}},
+            {u"TársaságiSzerződés/Tagok/Megjegyzés"_s, {}},
+            {u"TársaságiSzerződés/Tagok/Záró"_s, {}},
+        };
+        for (const Needed& need : needed) {
+            const CDataBlock* block = Path(need.path);
+            ASSERT_NE(block, nullptr) << "the starting tree has no block at " << need.path.toStdString();
+            for (const QString& field : need.fields) {
+                ASSERT_NE(block->FindControl(field), nullptr)
+                    << "the block at " << need.path.toStdString() << " has no field " << field.toStdString();
+            }
+        }
     }
 
     // Looks in the data tree and gives null when a name on the path is not found. Paths start
@@ -122,7 +189,10 @@
             HBLOCKITEM item = stack.back();
             stack.pop_back();
             auto* block = static_cast<CDataBlock*>(doc.m_BlockTree.GetItemData(item));
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr) << "the item \"" << doc.m_BlockTree.GetItemText(item).toStdString()
+                                      << "\" has no block";
+            // The checks below compare pointers, so the trace has to say whose they are.
+            SCOPED_TRACE(DescribeBlock(block));
             EXPECT_EQ(block->TreeItem, item);
             EXPECT_EQ(block->Template, doc.m_TemplateMap.value(block->TemplateID));
             EXPECT_EQ(doc.m_DataMap.value(block->ID), block);
@@ -139,10 +209,10 @@
         }
         // The array must hold the blocks in preorder, parents before children and siblings in tree
         // order; a block added to the tree but not yet put into the array fails here.
-        EXPECT_EQ(preorder, doc.m_DataBlocks);
+        EXPECT_EQ(preorder, doc.m_DataBlocks) << DescribeOrderDifference(preorder, doc.m_DataBlocks);
         // Each block in the tree was found in the map above, so equal sizes also rule out entries
         // left behind by removed blocks.
-        EXPECT_EQ(doc.m_DataMap.size(), qsizetype(preorder.size()));
+        EXPECT_EQ(doc.m_DataMap.size(), qsizetype(preorder.size())) << DescribeStrayIds(doc.m_DataMap, preorder);
     }
 
     // Declared before the document and therefore destroyed after it, so the host pointer held by
@@ -418,27 +488,56 @@
     EXPECT_EQ(doc.m_DataBlocks.size(), 3u);
     ExpectConsistent();
 
-    const QString broken[] = {
-        u"<Data/>"_s,
-        u"<Data><Controls/></Data>"_s,
-        // A template that does not exist.
-        uR"(<Data><Block ID="1" TemplateID="1"><Controls/><Blocks><Block ID="2" TemplateID="99"/></Blocks></Block></Data>)"_s,
-        // Two blocks with one ID.
-        uR"(<Data><Block ID="1" TemplateID="1"><Controls/><Blocks><Block ID="1" TemplateID="2"/></Blocks></Block></Data>)"_s,
+    struct Broken
+    {
+        const char* defect; // goes into the failure text, before the XML
+        QString text;
     };
-    for (const QString& text : broken) {
-        SCOPED_TRACE(text.toStdString());
-        XmlPtr element = ParseBlockXml(text);
+    const Broken brokenData[] = {
+        {"no child element", u"<Data/>"_s},
+        {"no Block child", u"<Data><Controls/></Data>"_s},
+        {"unknown template in the first block",
+         uR"(<Data><Block ID="1" TemplateID="99"><Controls/></Block></Data>)"_s},
+        {"unknown template in the second block",
+         uR"(<Data><Block ID="1" TemplateID="1"><Controls/><Blocks><Block ID="2" TemplateID="99"/></Blocks></Block></Data>)"_s},
+        {"one ID for parent and child",
+         uR"(<Data><Block ID="1" TemplateID="1"><Controls/><Blocks><Block ID="1" TemplateID="2"/></Blocks></Block></Data>)"_s},
+        {"one ID for two siblings",
+         uR"(<Data><Block ID="1" TemplateID="1"><Controls/><Blocks><Block ID="2" TemplateID="2"><Controls/></Block>
+            <Block ID="2" TemplateID="2"><Controls/></Block></Blocks></Block></Data>)"_s},
+    };
+    auto writtenData = [this] { return WriteBlockXml(XmlPtr(doc.GetXMLFromData(nullptr)).get()); };
+    const QString dataBefore = writtenData();
+    for (const Broken& c : brokenData) {
+        SCOPED_TRACE(std::string(c.defect) + ": " + c.text.toStdString());
+        XmlPtr element = ParseBlockXml(c.text);
         EXPECT_FALSE(doc.LoadDataFromXML(element.get()));
         // A refused load has to leave the earlier three blocks, the counter and the map as they
         // were, even when the error only turns up in the second block after a good first one.
         EXPECT_EQ(doc.m_DataBlocks.size(), 3u);
         EXPECT_EQ(doc.m_nLastBlockID, 42);
+        // The counts alone would also fit three other blocks.
+        EXPECT_EQ(writtenData(), dataBefore);
         ExpectConsistent();
     }
-    XmlPtr noBlock = ParseBlockXml(u"<Template><X/></Template>"_s);
-    EXPECT_FALSE(doc.LoadTemplateFromXML(noBlock.get()));
-    EXPECT_EQ(doc.m_TemplateBlocks.size(), 7u);
+
+    const Broken brokenTemplates[] = {
+        {"no child element", u"<Template/>"_s},
+        {"no Block child", u"<Template><X/></Template>"_s},
+        {"a Block only below another element",
+         uR"(<Template><X><Block ID="0" Type="0"><Controls/></Block></X></Template>)"_s},
+    };
+    auto writtenTemplate = [this] { return WriteBlockXml(XmlPtr(doc.GetXMLFromTemplate(nullptr)).get()); };
+    const QString templateBefore = writtenTemplate();
+    for (const Broken& c : brokenTemplates) {
+        SCOPED_TRACE(std::string(c.defect) + ": " + c.text.toStdString());
+        XmlPtr element = ParseBlockXml(c.text);
+        EXPECT_FALSE(doc.LoadTemplateFromXML(element.get()));
+        EXPECT_EQ(doc.m_TemplateBlocks.size(), 7u);
+        EXPECT_EQ(writtenTemplate(), templateBefore);
+        // The data blocks point to the template blocks, which must still be the same ones.
+        ExpectConsistent();
+    }
 }
 
 TEST_F(BlockTreeTest, CopyControlsFromDataMatchesChildCountsAndEnds)
